Assistive technology can read the board but has no way to move over it. Each square reports itself as focusable, yet offers no action that puts the cursor there, and the board offers nothing in place of the arrow keys. People who use switch access, voice control or a screen reader's own commands therefore depend on the keyboard or mouse. A square should accept a request for focus by placing the cursor on it and focusing the board. The board should offer translatable one-square moves up, down, left and right, each naming its arrow key. A disabled board should offer neither.

The accessibility layer here is almost entirely about reading. The factory gives the board a `TBoardAccessible` and each tile a `TSquareAccessible`, and a square sets `state.focusable = true`. That flag is a promise that focus can be placed on the square, but no code in these classes fulfils it when the request comes from assistive technology instead of the keyboard or mouse.

The cause is in what the two classes inherit. `TSquareAccessible` is built on `QAccessibleWidget`, whose action interface offers the set-focus action only for a widget whose own focus policy accepts focus. A tile probably keeps the default policy of no focus, because the board takes the keyboard focus for all its squares. The square's list of actions is then empty, even though its state says that it is focusable.

A client that requests set-focus on a square anyway probably makes matters worse. The inherited handler calls `setFocus` on the tile itself, so focus goes to a child widget and the cursor stays where it was. The square's `focused` state tests `board->hasFocus()`, so no square would count as focused afterwards. The request has to be redirected to the board, not just advertised.

On the board itself, the inherited set-focus action is useful and should stay, but it cannot move the cursor. The arrow keys do that for someone at a keyboard. A person who uses a switch or voice control works through named actions, so the board should offer the same steps as actions. I choose four moves, one square in each direction, because their meaning is clear. I leave Home and End out, since their exact targets belong to the board's key handling and I don't want a second definition of them here.

I put the behaviour in two small classes local to this file, `TBoardActions` and `TSquareActions`, derived from the existing ones. `QAccessibleWidget` already implements `QAccessibleActionInterface` and returns it from its `interface_cast`, so overriding the virtual functions in a derived class is enough. The declared classes keep their shape, and an interface built from them directly behaves as before. Only the factory needs to know the new classes, and it is the place that already picks the interface for an object.

One alternative is to give every tile a focus policy so that Qt offers the action itself. That would make each square a real focus target and would compete with the board, which keeps one cursor and draws it only while the board has the focus. Another is to send synthetic arrow-key events to the board. That would tie accessibility to key handling and would still not let a client jump straight to a chosen square. `SetCursor` already expresses exactly what is needed.

Both kinds of action end in `FocusSquare`, which calls `SetCursor` first and `setFocus` second. The order matters when the board does not have the focus yet. If focus came first, the board would probably announce the square under the old cursor and then the new one, so a screen reader would speak twice. With the cursor placed first, the board gains the focus with the right square already current. If the board has the focus already, the second call changes nothing.

Take an 8 by 8 board with its cursor at row 0, column 0, and a client that looks at the square at row 2, column 3. Today that square most likely lists no action, and a set-focus request leaves the cursor at row 0, column 0. With the new class the square lists the set-focus action, and requesting it calls `SetCursor(2, 3)` and then focuses the board. The state code then reports that square as focused, since its row and column equal the cursor's.

If the client next asks the board for `moveDown`, the table gives a step of one row and no columns, so the call is `SetCursor(3, 3)`. Today the board does not list that action, and the inherited handler has no meaning for the name. At an edge the arithmetic can leave the board: `moveUp` from row 0 asks for row -1. `SetCursor` clamps its arguments to the board, so the cursor stays in row 0, and I don't repeat that check. I also keep the list of moves the same at the edges, because a client may refer to actions by their position in the list.

`AcceptsCursor` decides when the actions exist: the board must be enabled, must have a focus policy other than `Qt::NoFocus`, and must have at least one row and one column. The same test runs again in `doAction`, because a client may have read the list before the board was disabled. A board without tiles therefore offers no moves, and a stale request for one has no effect. The inherited set-focus action of the board still follows Qt's own rules.

The names need some care. `moveUp` and the other three are identifiers that a client passes back, so they must not change with the language. What a person hears comes from `localizedActionName`, which translates texts such as "Move up" in the context `TVisualBoard`. `QT_TRANSLATE_NOOP` marks those texts so that the translation tools find them in the table. Until the translations include them, `QCoreApplication::translate` returns the English text.

`keyBindingsForAction` reports the arrow key for each move, written by `QKeySequence::toString`, so `moveLeft` gives "Left". A client can then tell the user that the key does the same. Actions that are not moves go to the base class in every override, so whatever Qt offers for the board keeps its name, its key bindings and its effect. For a square, I start from the inherited list and add set-focus only if it is missing, which avoids a duplicate if a tile ever gets a focus policy of its own.

I keep the four moves in one `constexpr` table because the list, the effect, the spoken name and the key must agree. With separate branches in each override, a name could be offered without a matching effect. The search through four entries is trivial, and it only runs when a client asks about actions.

A test should obtain the interfaces through the installed factory. It should request set-focus on a square away from the cursor, then check `CursorRow` and `CursorColumn`, and check in an active window that the board, not the tile, has the focus. It should perform each of the four moves from the middle of the board and at least one against an edge, and compare the key bindings with the arrow keys. Finally, it should disable the board and check that the moves and the square's set-focus action disappear from the lists, and that requesting them anyway leaves the cursor in place.

@@ -4,13 +4,60 @@
  * and its squares reach each other through QAccessible::queryAccessibleInterface, which consults
  * that factory once it is installed. Size, cursor and tile positions are asked of the board at
  * each call, so no copy can go stale. Children are numbered row by row, and both classes must keep
- * to that order.
+ * to that order. What the factory makes also has actions, through which assistive technology moves
+ * the board's cursor without the keyboard: to a given square, or by one square from where it is.
  */
 #include "BoardAccessible.h"
 
 #include "VisualBoard.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// A step of the board's cursor that assistive technology can ask for, as an arrow key does.
+struct TCursorMove {
+    const char* action;      // the action's name in the interface: never translated
+    const char* spokenName;  // translated in the context "TVisualBoard"
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr TCursorMove cursorMoves[] = {
+    {"moveUp", QT_TRANSLATE_NOOP("TVisualBoard", "Move up"), Qt::Key_Up, -1, 0},
+    {"moveDown", QT_TRANSLATE_NOOP("TVisualBoard", "Move down"), Qt::Key_Down, 1, 0},
+    {"moveLeft", QT_TRANSLATE_NOOP("TVisualBoard", "Move left"), Qt::Key_Left, 0, -1},
+    {"moveRight", QT_TRANSLATE_NOOP("TVisualBoard", "Move right"), Qt::Key_Right, 0, 1},
+};
+
+// Null for an action that is not a move.
+const TCursorMove* FindMove(const QString& action)
+{
+    for (const TCursorMove& move : cursorMoves) {
+        if (action == QLatin1String(move.action))
+            return &move;
+    }
+    return nullptr;
+}
+
+// Whether the board has squares to put the cursor on and can take the focus to show it.
+bool AcceptsCursor(const TVisualBoard& board)
+{
+    return board.isEnabled() && board.focusPolicy() != Qt::NoFocus && board.RowCount() > 0 && board.ColCount() > 0;
+}
+
+// The cursor goes first, so that a board that gains the focus here gains it with the cursor already
+// on the square asked for. SetCursor clamps a square beyond the edge.
+void FocusSquare(TVisualBoard& board, int row, int column)
+{
+    board.SetCursor(row, column);
+    board.setFocus();
+}
+
+}  // namespace
 
 TBoardAccessible::TBoardAccessible(TVisualBoard* board) : QAccessibleWidget(board, QAccessible::Table)
 {
@@ -98,6 +145,55 @@
     return QCoreApplication::translate("TVisualBoard", "Row %1").arg(row + 1);
 }
 
+namespace {
+
+// The board's interface as the factory makes it: with the cursor's moves among its actions.
+class TBoardActions final : public TBoardAccessible {
+public:
+    using TBoardAccessible::TBoardAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TBoardAccessible::actionNames();
+        if (AcceptsCursor(View())) {
+            for (const TCursorMove& move : cursorMoves)
+                names.append(QLatin1String(move.action));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const TCursorMove* move = FindMove(action);
+        return move ? QCoreApplication::translate("TVisualBoard", move->spokenName)
+                    : TBoardAccessible::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const TCursorMove* move = FindMove(action);
+        return move ? QStringList(QKeySequence(move->key).toString()) : TBoardAccessible::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        const TCursorMove* move = FindMove(action);
+        if (!move) {
+            TBoardAccessible::doAction(action);
+            return;
+        }
+        // Tested again: the board may have been disabled since the actions were listed.
+        TVisualBoard& view = View();
+        if (AcceptsCursor(view))
+            FocusSquare(view, view.CursorRow() + move->rows, view.CursorColumn() + move->columns);
+    }
+
+private:
+    TVisualBoard& View() const { return *static_cast<TVisualBoard*>(widget()); }
+};
+
+}  // namespace
+
 // A square is a list item rather than a table cell, so that a screen reader, which reads a whole
 // row of a table at each move to another row, reads the one square the cursor moves to.
 TSquareAccessible::TSquareAccessible(TTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem)
@@ -140,6 +236,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const TVisualBoard* board = Board();
+    // The tile itself takes no focus: TSquareActions puts the board's cursor on it instead.
     state.focusable = true;
     // Keyboard focus is tested on the board, not the tile, so the square under the cursor counts
     // as focused while the board has the focus.
@@ -169,13 +266,46 @@
     return QAccessible::queryAccessibleInterface(Board());
 }
 
+namespace {
+
+// A square's interface as the factory makes it: a request for the focus puts the cursor there.
+class TSquareActions final : public TSquareAccessible {
+public:
+    using TSquareAccessible::TSquareAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TSquareAccessible::actionNames();
+        if (AcceptsCursor(View()) && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction()) {
+            TSquareAccessible::doAction(action);
+            return;
+        }
+        // Not left to the base class, which would focus the tile in place of the board.
+        TVisualBoard& view = View();
+        if (AcceptsCursor(view))
+            FocusSquare(view, rowIndex(), columnIndex());
+    }
+
+private:
+    TVisualBoard& View() const { return *static_cast<TVisualBoard*>(widget()->parentWidget()); }
+};
+
+}  // namespace
+
 QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* board = qobject_cast<TVisualBoard*>(object))
-        return new TBoardAccessible(board);
+        return new TBoardActions(board);
     // A tile is a cell only on a board.
     if (auto* tile = qobject_cast<TTile*>(object); tile && qobject_cast<TVisualBoard*>(tile->parentWidget()))
-        return new TSquareAccessible(tile);
+        return new TSquareActions(tile);
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
